When a check fails in one of the two table-driven dependency-expression tests, the message identifies the case only by its position, counted from 0. Finding the expression means counting table rows. The malformed-expression test runs each case both with no PPI and with both PPIs installed, and its message does not say which run failed.

A failure in either table should spell out the expression in opcode names and say which PPIs were installed, replacing the number. Malformed and very long expressions must stay readable too. The checks themselves stay as they are, and the wording should be tested.

Both table tests loop over `Cases`, keep an `Index` that starts at 0, and stream `"case " << Index` into each expectation. The comment above the first loop says so openly: the cases have no names, and the position identifies the failing one. That works for a machine, but a person has to count rows in the table to learn which expression went wrong. Any row inserted in the middle also shifts the number of every row after it.

The second loop has a sharper problem. It runs each malformed expression with `kNone` and again with `kBoth`, because the verdict must not depend on the installed PPIs. `Index` advances only after both runs, so a failure in either run prints the same case number. If an evaluator settled early on a true operand, the message would not reveal that only the run with installed PPIs had failed, and that is exactly the clue the loop is built to provide.

I could add a name string to every row. That would touch the whole of both tables, and each name would repeat by hand what the bytes already say, so a row could be changed while its name stayed behind. The expression is itself the best name, since the opcode list is what I would look up in the table. Deriving the text from `Case.Bytes` keeps the two in step at no cost per row.

The header already offers `DepexOpcodeName`, which returns "PUSH", "AND" and so on, so I do not need a second table of names in the test. It returns "unknown" for a byte that is no opcode, which would hide the value that matters. For anything above `EFI_DEP_SOR`, the highest opcode at 0x09, I therefore print the byte in hex, so 0x0A and 0xFF remain distinguishable.

`DecodeDepexOp` looks like the natural way to walk the bytes, but I decide against it. It is part of the code this file tests, and the evaluator probably relies on it as well. If the decoder misread a length or failed to advance, the message reporting the fault would be wrong too, or the walk might never end. A short walk of the vector inside the test is enough, because only PUSH carries an operand in these expressions.

For a PUSH, I compute how many GUID bytes are really present, as the smaller of what remains and `sizeof(EFI_GUID)`. With fewer than 16 bytes left, the text says how many there are, and the walk ends there because nothing remains. With all 16 present, the last of them decides between A and B. That byte is `Data4[7]`, which is where `kA` and `kB` differ, and `Expression` can push no other GUID.

Long expressions need care. `Deepest` builds a stack of `DEPEX_STACK_DEPTH` values, which is 32, and then folds it with ANDs, so a plain listing would run to 64 words. I fold equal neighbouring words into one word with a count. Only adjacent repeats are merged, so the order of operations is still readable, and order matters in a postfix expression.

The row `Deepest(EFI_DEP_FALSE)` with `kBoth` shows the difference. Today a failure there prints "case" and the row's position. Afterwards it reads "FALSE x31, TRUE, AND x31, END; A and B installed", provided `DepexOpcodeName` returns the plain names for FALSE, TRUE and END, as it probably does. That text tells me at once that this is the full-depth case with false values beneath the top.

The last malformed row is FALSE, AND, END, which expects a missing operand for the AND at offset 1. At present its two runs print the same number. With the new text, the first run reports "FALSE, AND, END; no PPI installed" and the second reports "FALSE, AND, END; A and B installed". If just one of them fails, the dependence on the database is visible in the output without rerunning anything.

To attach the text I use `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. The second loop has four expectations per run, and a trace covers them all from a single line. In that loop the trace has to sit inside the inner `for`, because `Which` is part of the text. `Index` then has no remaining use in either loop, so it goes, along with the comment that explains it.

A trace is built for every case, including those that pass, whereas a streamed message is only formatted on failure. The tables are short and the expressions small, so the cost does not matter. It does mean the walk runs over every malformed input in the table, so it must never read past the vector. The GUID byte is read only when 16 bytes are present, and the position advances by no more than what remains.

Two more inputs deserve a defined text. An empty vector yields no words at all, so I return "no bytes" rather than an empty string that would look like a formatting fault. A PUSH opcode with nothing after it gives "PUSH with 0 of 16 GUID bytes", which differs from a whole PUSH that merely lacks its END.

The wording is now something people will rely on while reading failures, and nothing exercises it while the tests pass, so it needs a test of its own. I want to pin A against B, each of the four installed states, a cut PUSH, the empty expression, the hex form, and the folding of repeats, including a run that is interrupted and resumes. For opcode names I stick to PUSH, AND and SOR. The header quotes the first two, and the decoding test already checks the third.

The expected results, the fault values and both `EvaluateDependencyExpression` calls stay exactly as they are, so the tests accept and reject the same behaviour as before. Anyone used to seeing a case number in the output will find the expression and the installed PPIs in its place. The only new dependencies are the standard headers for `std::min`, `std::size_t` and `std::string`.

@@ -3,7 +3,10 @@
 // expression refused, whatever is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "PeiDispatcher/DependencyExpression.h"
@@ -46,6 +49,46 @@
   return Bytes;
 }
 
+// The expression in words, for failure messages: "PUSH A, OR, END". A byte that is no opcode is
+// shown in hex, and a word repeated in a row is given once, with its count. The bytes are read here
+// and not through DecodeDepexOp, so that a fault in the decoder cannot garble the message about it.
+std::string ExpressionText(const std::vector<UINT8> &Bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::vector<std::string> Words;
+  for (std::size_t At = 0; At < Bytes.size();) {
+    const UINT8 Opcode = Bytes[At++];
+    if (Opcode == EFI_DEP_PUSH) {
+      const std::size_t Have = std::min(Bytes.size() - At, sizeof(EFI_GUID));
+      if (Have < sizeof(EFI_GUID)) {
+        Words.push_back(std::string("PUSH with ") + std::to_string(Have) + " of 16 GUID bytes");
+      } else {
+        // The last byte is the one in which kA and kB differ.
+        Words.push_back(Bytes[At + Have - 1] == kA.Data4[7] ? "PUSH A" : "PUSH B");
+      }
+      At += Have;
+    } else if (Opcode <= EFI_DEP_SOR) {
+      Words.push_back(DepexOpcodeName(Opcode));
+    } else {
+      Words.push_back(std::string("0x") + Digits[Opcode >> 4] + Digits[Opcode & 0x0F]);
+    }
+  }
+  if (Words.empty()) return "no bytes";
+
+  std::string Text;
+  for (std::size_t First = 0; First < Words.size();) {
+    std::size_t Last = First + 1;
+    while (Last < Words.size() && Words[Last] == Words[First]) ++Last;
+    if (First != 0) Text += ", ";
+    Text += Words[First];
+    if (Last - First > 1) {
+      Text += " x";
+      Text += std::to_string(Last - First);
+    }
+    First = Last;
+  }
+  return Text;
+}
+
 // DEPEX_STACK_DEPTH pushes of Value (the last one TRUE), ANDed into one value, then END.
 std::vector<UINT8> Deepest(UINT8 Value) {
   // Each AND takes two values and leaves one, so DEPEX_STACK_DEPTH - 1 of them bring a full stack
@@ -67,6 +110,25 @@
   if (Which & kOnlyA) InstallPpiGuid(&Ppis, &kA);
   if (Which & kOnlyB) InstallPpiGuid(&Ppis, &kB);
   return Ppis;
+}
+
+const char *InstalledText(Installed Which) {
+  switch (Which) {
+    case kNone:
+      return "no PPI installed";
+    case kOnlyA:
+      return "A installed";
+    case kOnlyB:
+      return "B installed";
+    case kBoth:
+      return "A and B installed";
+  }
+  return "unknown PPIs installed";
+}
+
+// What identifies a case of the tables below when it fails.
+std::string CaseText(const std::vector<UINT8> &Bytes, Installed Which) {
+  return ExpressionText(Bytes) + "; " + InstalledText(Which);
 }
 
 TEST(DependencyExpression, EvaluatesThePeiOpcodesAgainstTheInstalledPpis) {
@@ -95,17 +157,15 @@
       {Deepest(EFI_DEP_TRUE), kNone, DEPEX_SATISFIED},
       {Deepest(EFI_DEP_FALSE), kBoth, DEPEX_UNSATISFIED},
   };
-  // The cases have no names; Index, counted from 0 in table order, identifies the failing one.
-  int Index = 0;
   for (const auto &Case : Cases) {
+    // The cases have no names; the expression and the installed PPIs identify the failing one.
+    SCOPED_TRACE(CaseText(Case.Bytes, Case.Ppis));
     const PPI_DATABASE Ppis = Database(Case.Ppis);
     DISPATCH_FINDING Finding = {};
     // The length passed covers the whole buffer, so in the case with 0xFF after END only the END
     // opcode can stop the evaluation in time.
     EXPECT_EQ(EvaluateDependencyExpression(Case.Bytes.data(), static_cast<UINT32>(Case.Bytes.size()), &Ppis, &Finding),
-              Case.Result)
-        << "case " << Index;
-    ++Index;
+              Case.Result);
   }
 }
 
@@ -149,25 +209,24 @@
       // A false operand does not spare the rest from being read.
       {Expression({EFI_DEP_FALSE, EFI_DEP_AND, EFI_DEP_END}), FINDING_DEPEX_OPERAND, EFI_DEP_AND, 1},
   };
-  int Index = 0;
   for (const auto &Case : Cases) {
     // With A installed, PUSH_A then OR has a true operand already; an evaluator that settled the
     // result early would miss the absent second one. Running with none and with both shows that
     // the PPIs do not change the verdict.
     for (const Installed Which : {kNone, kBoth}) {
+      // Set for each run, so that a failure also tells which of the two it came from.
+      SCOPED_TRACE(CaseText(Case.Bytes, Which));
       const PPI_DATABASE Ppis = Database(Which);
       // Cleared for every run, so a finding left by the previous one cannot meet the expectations
       // below.
       DISPATCH_FINDING Finding = {};
       EXPECT_EQ(
           EvaluateDependencyExpression(Case.Bytes.data(), static_cast<UINT32>(Case.Bytes.size()), &Ppis, &Finding),
-          DEPEX_MALFORMED)
-          << "case " << Index;
-      EXPECT_EQ(Finding.Fault, Case.Fault) << "case " << Index;
-      EXPECT_EQ(Finding.Found, Case.Found) << "case " << Index;
-      EXPECT_EQ(Finding.Expected, Case.Expected) << "case " << Index;
+          DEPEX_MALFORMED);
+      EXPECT_EQ(Finding.Fault, Case.Fault);
+      EXPECT_EQ(Finding.Found, Case.Found);
+      EXPECT_EQ(Finding.Expected, Case.Expected);
     }
-    ++Index;
   }
 }
 
@@ -199,6 +258,22 @@
   EXPECT_STREQ(DepexOpcodeName(0x0A), "unknown");
 }
 
+// The text appears only when a table case fails, so nothing else would notice it going wrong.
+TEST(DependencyExpression, SpellsOutACaseForItsFailureMessage) {
+  EXPECT_EQ(CaseText(Expression({PUSH_A, PUSH_B, EFI_DEP_AND}), kOnlyA), "PUSH A, PUSH B, AND; A installed");
+  // Only neighbours are folded: the last AND stands apart from the first two.
+  EXPECT_EQ(CaseText(Expression({EFI_DEP_AND, EFI_DEP_AND, EFI_DEP_SOR, EFI_DEP_AND}), kBoth),
+            "AND x2, SOR, AND; A and B installed");
+  EXPECT_EQ(CaseText(Expression({0x0A, 0xFF}), kOnlyB), "0x0A, 0xFF; B installed");
+  EXPECT_EQ(CaseText({}, kNone), "no bytes; no PPI installed");
+  // A cut PUSH shows how much of its GUID is there, down to none of it.
+  std::vector<UINT8> Cut = Expression({PUSH_B});
+  Cut.resize(9);
+  EXPECT_EQ(ExpressionText(Cut), "PUSH with 8 of 16 GUID bytes");
+  Cut.resize(1);
+  EXPECT_EQ(ExpressionText(Cut), "PUSH with 0 of 16 GUID bytes");
+}
+
 TEST(PpiDatabase, HoldsEachGuidOnceUpToItsCapacity) {
   PPI_DATABASE Ppis = {};
   EXPECT_FALSE(PpiInstalled(&Ppis, &kA));
